Scheduled calls should be free to use the clock that runs them, but two cases go wrong in `VirtualClock::advance()`. If a call advances the clock further than the outer `advance()` was going, the outer one sets the time back when it ends. If an object captured by a run or dropped call uses the clock in its destructor, the test deadlocks. Time should not go back, a call scheduled at the time reached should run in the outer `advance()` too, and such destructors should work. Otherwise tests hang or measure negative time.

`advance()` computes `target` once, from `m_nowMs` and the `ms` argument, and finishes with `m_nowMs = target`. In between it releases the mutex around `entry.fn()`, because the call may use this clock itself. So re-entrant use is intended, and the comment above `lock.unlock()` says so. Two things in the function do not live up to that intention.

The first is the final assignment. While the mutex is released, the call can run a nested `advance()`, which raises `m_nowMs` on its own. The outer function knows nothing of this and stores its old `target`, even when that is lower. The counter is documented as monotonic, and wall time is derived from it, so both go back together.

Take a clock at 0 with a call due at 50, and let that call run `advance(200)` while the outer call is `advance(100)`. The nested target is 250, so `m_nowMs` is 250 when the call returns. The outer loop finds nothing else due by 100 and stores 100, so a test that sampled the time inside the call then sees it fall by 150 ms. With the new lines the outer `target` becomes 250 at the top of the next round, and the final assignment stores 250.

Replacing the final assignment with a `qMax` would be the smallest fix, but it leaves an odd case. Suppose the same call, after its nested `advance(200)`, schedules something with a delay of 0. That entry is due at 250, the outer loop still compares with 100, and the entry stays behind although the clock stands at its due time. Raising `target` at the start of each round covers both: the entry is due within the window and runs in the outer `advance()`, and the last line can stay as it is. I do not add the outer remainder on top of the nested time, because `target` is a point in time and the nested call has already passed it.

The second problem is where the captured objects die. `Entry entry` is local to the loop body, so its `fn` is destroyed when the body ends. After a call has run, that is after `lock.relock()`. For an entry that is not live, it is at the bare `continue`, where the mutex has not been released at all. In both cases the destructors of whatever the lambda captured run with the mutex held.

Say a cancelled call due at 50 holds the last `shared_ptr` to an object whose destructor calls `monotonicMs()`. Under the present lines, `advance(100)` takes the entry out, sees that it is not live, and destroys the lambda at `continue`. `monotonicMs()` then waits for a mutex that its own thread holds, and the test hangs. With the new lines the lambda is cleared while the mutex is free, so the destructor reads 50 and the loop goes on to 100. A call that did run has the same problem after `relock()` today, and the same cure.

Making the mutex recursive would avoid this deadlock, but it is a member declared in the header, and it would also let outside code run in the middle of the list handling. Collecting the spent functions and destroying them after the loop would work too, but then a call scheduled by such a destructor would miss the running `advance()`. Releasing the mutex at the point where the function dies keeps the time at that call's due moment, which is what the destructor should see.

For that I want a small scope object, `UnlockScope`, that unlocks in its constructor and locks again in its destructor. Declaration order then does the work: `fn` is declared after it, so it is destroyed first, and the mutex is taken again only afterwards. If the call throws, the same order holds, and the `QMutexLocker` outside gets back a mutex that really is locked. It takes the `QMutex` itself instead of the locker, because every unlock is paired with a lock before the locker next acts.

Releasing the mutex for a dropped entry means the list can change at that point, for instance when a destructor schedules something. This is safe because the entry has already been moved out and erased, and each round looks for the earliest entry afresh. Another thread waiting for the mutex may also get in there, as it already can while a call runs. I leave the branch that queues a call to the context's thread under the mutex. Releasing it there would let that thread reach the clock earlier in the `advance()` than it does now, and tests that use worker threads may depend on that.

Callers that only advance from the test body should notice no difference. With no nested `advance()`, `m_nowMs` does not exceed `target`, so `qMax` returns the same value. `alive` is still set to false before the call starts, so a handle reads as inactive inside its own call. Two comments need care: the one on `schedule()` says a zero delay waits for an `advance()`, which should mention that a running one counts, and the one on the search should name destructors as a source of new entries.

Tests should pin down the nested case with a final `monotonicMs()` of 250, and the zero-delay call scheduled after the nested `advance()`, which has to run before the outer one returns. Two more should capture an object whose destructor reads the clock and schedules a call, once in a call that runs and once in a cancelled one. If that new call falls within the window, it should run in the same `advance()`. A regression in the last two would appear as a hang, not a failed comparison, so they depend on the test runner's time limit.

@@ -2,6 +2,8 @@
  * Keeps one monotonic counter that advance() raises and derives wall time as start plus offset
  * plus counter, so setNow() changes only the offset. schedule() adds entries under the mutex;
  * advance() takes them out by due time and runs them or queues them to their context's thread.
+ * The calls it runs, and the destructors of what run or dropped calls captured, may use the clock
+ * again, advance() included: they get the mutex free, and the counter does not go back after them.
  */
 #include "VirtualClock.h"
 
@@ -9,6 +11,28 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception. Objects declared after it are destroyed while the mutex is free.
+class UnlockScope
+{
+public:
+    explicit UnlockScope(QMutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~UnlockScope() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(UnlockScope)
+
+    QMutex &m_mutex;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
     : m_wallStart(
@@ -28,7 +52,8 @@
 }
 
 // A negative delay counts as 0. Even then the call waits for an advance(), for which advance(0) is
-// enough.
+// enough. When a call run by advance() schedules it, that same advance() runs it, also if the
+// scheduling call has moved the time on by an advance() of its own.
 TimerHandle VirtualClock::schedule(qint64 ms, QObject *ctx, std::function<void()> fn)
 {
     auto alive = std::make_shared<std::atomic_bool>(true);
@@ -41,9 +66,14 @@
 void VirtualClock::advance(qint64 ms)
 {
     QMutexLocker lock(&m_mutex);
-    const qint64 target = m_nowMs + qMax<qint64>(0, ms);
+    qint64 target = m_nowMs + qMax<qint64>(0, ms);
     for (;;) {
-        // Entries can be added by the calls themselves, so look for the earliest one each time.
+        // A call may have advanced this clock beyond the target: in advance(100) from 0, a call
+        // due at 50 that runs advance(200) leaves the time at 250. The window then ends there, so
+        // the time does not go back and calls due by then still run.
+        target = qMax(target, m_nowMs);
+        // Entries can be added by the calls themselves and by the destructors of what they
+        // captured, so look for the earliest one each time.
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->due > target)
@@ -59,8 +89,13 @@
         // Time stops at each due moment: in advance(200) from 0, a call due at 50 that schedules
         // another 100 ms ahead makes it due at 150, so that one runs too.
         m_nowMs = qMax(m_nowMs, entry.due);
-        if (!entry.isLive())
+        if (!entry.isLive()) {
+            // A dropped call still destroys what it captured, and those destructors may use this
+            // clock.
+            UnlockScope unlocked(m_mutex);
+            entry.fn = nullptr;
             continue;
+        }
         QObject *ctx = entry.context.data();
         if (ctx && ctx->thread() != QThread::currentThread()) {
             QMetaObject::invokeMethod(
@@ -75,10 +110,12 @@
             continue;
         }
         entry.alive->store(false);
-        // The call may use this clock itself, and the mutex is not recursive.
-        lock.unlock();
-        entry.fn();
-        lock.relock();
+        // The call may use this clock itself, and the mutex is not recursive. The same goes for the
+        // destructors of what it captured, so fn is declared after the unlock and is gone before
+        // the mutex is taken again.
+        UnlockScope unlocked(m_mutex);
+        const std::function<void()> fn = std::move(entry.fn);
+        fn();
     }
     m_nowMs = target;
 }
